Copying a number from an editor or spreadsheet often brings a line break after the digits, and the games' digit boxes then refuse the whole paste. A number pasted at the end of a box should be accepted without its trailing line breaks. Letters, spaces and lone line breaks must stay refused.

TDigitValidator::validate runs every character of the input through TDigitEdit::PlainDigit, and a single null result rejects everything. A line break is not a digit, so it counts the same as a letter. Text such as "12\n" is therefore Invalid, although the answer in it is clear. The rule is right for letters, but it is too strict for a line break that comes along with a copied line or cell.

The validator is the right place for this, because it already receives the input by reference and rewrites it into the form the box shows. I considered trimming all whitespace, but a space can be typed. If digits at the end of the box were selected, pressing Space would then delete them instead of being refused. Line breaks normally reach a single-line box only by pasting, so I limit the change to '\n' and '\r' at the end of the input. Leading line breaks stay refused too: QLineEdit probably cuts a paste to the maximum length before it validates, so accepting them could silently lose a digit.

With the new lines, "12\r\n" is shortened to "12" before the digit loop, and the cursor position moves from 4 to 2. That second step matters because QLineEdit takes the position back from the validator, and a position beyond the shortened text would be wrong. Input made only of line breaks, such as "\n", is left as it is, so the loop still rejects it and such a paste cannot empty a box whose whole content is selected. "1\n2" and "1a\n" are still Invalid, because a non-digit remains before the end.

A test should paste "12\n" and "12\r\n" into a box with room for more than the digits, then check that Digits() gives "12" and that the cursor stands after the last digit. It should also check that "\n" alone, "1\n2" and "12 " leave the box unchanged. The comment above validate needs new wording, since it says that any non-digit rejects the input.

@@ -31,15 +31,30 @@
 
 namespace {
 
+// The length of the text without the line breaks at its end. A line copied from an editor or a
+// cell copied from a spreadsheet often brings one along.
+qsizetype LengthWithoutLineBreaks(const QString &text) {
+    qsizetype length = text.size();
+    while (length > 0 && (text[length - 1] == u'\n' || text[length - 1] == u'\r'))
+        --length;
+    return length;
+}
+
 // Takes digits of any script and writes them as the box shows them; nothing
 // else gets in.
 class TDigitValidator : public QValidator {
 public:
     explicit TDigitValidator(TDigitEdit *box) : QValidator(box), box(box) {}
-    // Rewrites each character in place to the form the box shows. A single character that is not a
-    // digit rejects the whole input, so pasted text containing one letter is refused. Empty input
-    // is accepted.
-    State validate(QString &input, int &) const override {
+    // Drops the line breaks after the digits and rewrites each character in place to the form the
+    // box shows. A single other character that is not a digit rejects the whole input, so pasted
+    // text containing one letter is refused. Empty input is accepted.
+    State validate(QString &input, int &pos) const override {
+        const qsizetype length = LengthWithoutLineBreaks(input);
+        // Line breaks alone hold no answer; they are left in and refused below.
+        if (length > 0 && length < input.size()) {
+            input.truncate(length);
+            pos = qMin(pos, int(length));
+        }
         for (QChar &c : input) {
             const QChar plain = TDigitEdit::PlainDigit(c);
             if (plain.isNull())
